When the schema tests fail during setup or lookup, the failure text says too little. A missing class is reported by its name alone, without the classes the schema does have. An unreadable or malformed schema model ends in a bare string-position error, and a failed write of the extended model goes unnoticed at that point. These failures should say what went wrong and name the file or classes involved, so the cause is clear from the test log.

Two helpers decide how readable a failure is here, and both say little. Named throws a runtime_error with "no class " and the requested name. That does not tell me whether the schema is empty, the class was dropped by the build, or the name in the test is misspelt. The classes are in the schema argument, so the helper already holds the missing information.

ModelWith is worse, because its failures surface as something else. If the file behind HOLTAR_SIM_GDA_SCHEMA_MODEL does not open, the stream yields an empty text and rfind returns npos. The insert call then throws std::out_of_range, whose text speaks of a string position and not of a file. A model without the closing CimModel tag ends the same way. The ofstream is a temporary whose state nobody looks at, so the function returns the file name even when nothing was written. The simulated server is documented to throw when its model does not load, but if an older copy of the file is still there, it would probably load that one, and the test would then fail on its checks for no obvious reason.

I keep std::runtime_error for all of these, since Named already throws it and GoogleTest puts the exception's text in the failure report. A gtest assertion inside ModelWith is the other option, but the fatal ones need a void function and the non-fatal ones would let the function go on with a bad text. Checking the stream and the position where they are produced also keeps the three causes apart: not opened, no closing tag, not written. For the missing tag I include the number of bytes read, because zero bytes points to an empty file and a large number to a changed format. For the output I close the stream before testing it, as a write error may only show when the buffer is flushed.

For Named, take a schema that holds cim:Voltage and cim:Bay and a lookup of cim:Right. At present the text is "no class cim:Right". With the list it becomes "no class cim:Right; the schema has cim:Voltage, cim:Bay". An empty schema gives "none" after "the schema has", so the sentence does not just break off. For ModelWith, a model file holding only "<CimModel>" gives an out_of_range today. It then gives a text that names the missing tag, the model's path and 10 bytes read, provided the file has no trailing newline.

The success paths keep their results: Named returns the same reference, and ModelWith inserts the extra resources at the same position, writes the same file name and returns it. The tests that use these helpers therefore cover the normal path already. The failure texts need no test of their own in my view, since they only matter once a test is failing. Pointing the model path at a missing file by hand, in ModelWith alone since SetUp loads the same model first, is enough to check the wording for a model that does not open.

@@ -22,11 +22,19 @@
         m_server = std::make_unique<holtar_sim::SimGdaServer>(m_url, m_service.servicePath.GetQueueName() + ".data",
                                                               HOLTAR_SIM_GDA_SCHEMA_MODEL);
     }
+    // The names of the schema's classes in list order, for failure texts.
+    static std::string ClassNames(const Schema& schema)
+    {
+        std::string out;
+        for (const auto& c : schema.classes)
+            out += (out.empty() ? "" : ", ") + c->name;
+        return out.empty() ? "none" : out;
+    }
     static const CEnumDomainClass& Named(const Schema& schema, const std::string& name)
     {
         const CClass* c = FindClassByName(schema.classes, name);
         if (c == nullptr)
-            throw std::runtime_error("no class " + name);
+            throw std::runtime_error("no class " + name + "; the schema has " + ClassNames(schema));
         return static_cast<const CEnumDomainClass&>(*c);
     }
 };
@@ -74,14 +82,27 @@
 }
 
 // The schema model with more resources of the test's own, written to a file
-// of the test's directory.
+// of the test's directory. Throws std::runtime_error naming the file when the
+// model cannot be opened or extended, or the new file cannot be written.
 std::string ModelWith(const std::string& extra)
 {
-    std::ifstream in(HOLTAR_SIM_GDA_SCHEMA_MODEL);
+    const std::string model = HOLTAR_SIM_GDA_SCHEMA_MODEL;
+    std::ifstream in(model);
+    if (!in)
+        throw std::runtime_error("cannot open the schema model " + model);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.insert(text.rfind("</CimModel>"), extra);
+    const std::string closing = "</CimModel>";
+    const auto end = text.rfind(closing);
+    if (end == std::string::npos)
+        throw std::runtime_error("no " + closing + " in the schema model " + model + " (" +
+                                 std::to_string(text.size()) + " bytes read)");
+    text.insert(end, extra);
     const std::string file = "schema_model_extra.xml";
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a failed flush shows only now
+    if (!out)
+        throw std::runtime_error("cannot write the extended schema model " + file);
     return file;
 }
 
